A host that cannot measure its fonts leaves the widths in SchemeTextMetrics at 0, and the scheme picture then comes out badly laid out: element labels start at the middle of their box, and port numbers sit right at the ends of their wires. For a width of 0, we want labels centred over their boxes and port numbers clear of the wires. Pictures with measured widths must stay as they are.

Both widths in SchemeTextMetrics default to 0, so a host without font measurement naturally passes zeros, yet the layout uses them as real widths. The element label is anchored Left at e.X + e.W / 2 - metrics_.LabelWidth / 2, which with LabelWidth 0 is simply the middle of the box, so the text runs off to the right. The port numbers are placed at input.X1 - 3 * digit and output.X1 + 2 * digit, where digit is the bold digit width. With 0, both offsets vanish and each number starts at the end of its wire. On the input side it probably covers the start of the stub as well.

The picture already has a way to express the wanted layout without any width, because HorizontalAnchor offers Centre and Right and the replayer resolves them in its own font. So for LabelWidth 0 I anchor the label Centre at the middle of the box. For a digit width of 0 I anchor the input number Right at a fixed 16 pixels before input.X1, and the output number Left 16 pixels after output.X1. Sixteen pixels is what two digits come to in a font with 8-pixel bold digits, so the result resembles the measured layout.

I considered using these anchors in every case and ignoring the widths. That would change the operations for hosts that do measure, and it would drop a deliberate property: with the widest label's width, every label starts at the same offset from its box. In the unmeasured case labels of different widths may start at slightly different offsets, which is acceptable. Guessing a default label width is worse, since it would be wrong for most fonts. The two widths are tested separately, so a host that supplies just one of them still has that one honoured.

Take a box with e.X 100 and e.W 40. With LabelWidth 0 the label is now anchored Left at 120, so a text 30 pixels wide spans 120 to 150 and sticks out past the box; afterwards it is anchored Centre at 120 and spans 105 to 135. With LabelWidth 30 it is anchored Left at 105 both before and after. For an input with X1 60 and digit 0, the number moves from Left at 60 to Right at 44. With digit 8 it stays Left at 36, because gap is 16 and one further digit is subtracted, which equals 3 * digit.

A test should build the picture with default metrics and check the Centre anchor of a label and the anchors and X positions of one input and one output number. It should also check that nonzero widths still give the present positions with Left anchors. The signature does not change, so callers compile as before. What the web adapter passes as metrics still has to be checked: if either width is 0 there, its picture changes in the way wanted here.

@@ -94,10 +94,17 @@
     // The box covers e.X .. e.X + W - 1; its outline runs through the middle
     // of the edge pixels.
     picture_.Add(StrokeBox{{e.X + 0.5, e.Y + 0.5, e.W - 1.0, e.H - 1.0}, kBlack, 1, true, kWhite});
-    // Centred by hand with a left anchor and the width of the widest label, so every label starts
-    // at the same offset from its box whatever its own width.
-    Caption(e.X + e.W / 2 - metrics_.LabelWidth / 2, e.Y - 2, ElementLabel(row, stage),
-            HorizontalAnchor::Left, VerticalAnchor::Bottom, false);
+    const int middle = e.X + e.W / 2;
+    if (metrics_.LabelWidth == 0) {
+      // The host has not measured its font: the anchor centres each label by its own width.
+      Caption(middle, e.Y - 2, ElementLabel(row, stage), HorizontalAnchor::Centre,
+              VerticalAnchor::Bottom, false);
+    } else {
+      // Centred by hand with a left anchor and the width of the widest label, so every label
+      // starts at the same offset from its box whatever its own width.
+      Caption(middle - metrics_.LabelWidth / 2, e.Y - 2, ElementLabel(row, stage),
+              HorizontalAnchor::Left, VerticalAnchor::Bottom, false);
+    }
 
     // A waiting input shows no connection.
     if (e.State == Straight) {
@@ -131,16 +138,26 @@
             VerticalAnchor::Top, true);
     Caption(scheme(1, Scheme::kStages).Out0.X1, first.Y - 30, std::string(kOutputsCaption),
             HorizontalAnchor::Left, VerticalAnchor::Top, true);
+    // Pixels between a port number and the outer end of its stub: two digits, or a fixed distance
+    // when the host has not measured its font and the digit width is 0.
+    constexpr int kUnmeasuredGap = 16;
+    const int gap = digit == 0 ? kUnmeasuredGap : 2 * digit;
     for (int n = 0; n < Scheme::kPorts; ++n) {
       const KNt& input = scheme.Input(n);
-      Caption(input.X1 - 3 * digit, input.Y1, std::to_string(n), HorizontalAnchor::Left,
-              VerticalAnchor::Middle, true);
+      if (digit == 0) {
+        Caption(input.X1 - gap, input.Y1, std::to_string(n), HorizontalAnchor::Right,
+                VerticalAnchor::Middle, true);
+      } else {
+        // The number itself is one digit wide.
+        Caption(input.X1 - gap - digit, input.Y1, std::to_string(n), HorizontalAnchor::Left,
+                VerticalAnchor::Middle, true);
+      }
       const KNt& output = scheme.Output(n);
       std::string binary;
       // Writes the port's three address bits, highest first: output 6 reads "110". Three bits are
       // enough for ports 0 to 7 only.
       for (int bit = 2; bit >= 0; --bit) binary += ((n >> bit) & 1) != 0 ? '1' : '0';
-      Caption(output.X1 + 2 * digit, output.Y1, binary, HorizontalAnchor::Left,
+      Caption(output.X1 + gap, output.Y1, binary, HorizontalAnchor::Left,
               VerticalAnchor::Middle, true);
     }
   }
